The measurement fuzz target checks the comparison's rows and its CSV, but nothing that the explore panel makes of the same data. A wrong maximum, a missing table cell or an unreported left-out point would pass every run. Have the target also check, on any file that is read, that the comparison's summary agrees with its rows, that the panel's table, summary text and notices fit the comparison in both languages, and that looking up the nearest measured point works at the first and last points' own frequencies and refuses zero and NaN. All existing checks stay.

The target reads arbitrary bytes as a measurement file, compares the points with the model and checks the CSV made from the result: one line end per row plus the header, and no "nan" or "inf" anywhere. After that it goes on to the whole-turn shift of the phases. The checks around the CSV use only `cmp.rows` and the count and lines of the left-out points, so a defect in anything else derived from the same `Comparison` leaves them satisfied.

That matters because the comparison carries a summary with counts, largest differences and RMS values, and the program also turns it into a table, a summary text and a notice of left-out points for the panel. The measured points also feed a nearest-point lookup for the readout. These are functions over untrusted numbers, where odd magnitudes, absent phases and files with no comparable point are most likely to expose a mistake. A fuzz target that already holds a valid `Comparison` is the cheapest place to exercise them.

For the summary I recompute what can be recomputed exactly. The point count must equal the number of rows, the phase count must equal the number of rows with a finite phase difference, and the two maxima must equal the largest absolute values found in the rows. Taking a maximum involves no rounding, so equality is the right test there.

The RMS values need a different treatment. Squaring and summing again in the target would either overflow for gains near the limit of a double or force me to copy a particular scaling scheme, and then any difference in rounding would look like a failure. An RMS can never exceed the largest absolute value, so I require it to be finite, not negative and at most that maximum with a relative slack of 1e-9. This catches a wrong divisor that makes the RMS too large, and a NaN, but not an RMS that is merely too small; I accept that limit.

For the table I require one row per compared point and seven cells in each row, none of them empty and none containing "nan" or "inf". The measured phase and phase difference cells must hold the dash exactly when the row lacks that value. I write the dash as its UTF-8 bytes, so the check does not depend on how a compiler treats the source encoding. The number formatting itself stays unchecked, since repeating the decimals here would only pin the layout.

The notices have a clear rule: they are empty exactly when `modelUndefinedCount` is 0. I check this for the panel notice in Japanese and in English and for the one-line form, which must also contain no line break. The summary text only has to be non-empty when there is at least one row. I deliberately do not search it for "inf", because ordinary wording could contain those letters.

Take a file with the two lines "1000 20" and "2000 19 -170". At present the CSV must have three line ends, and the summary could claim any count without being noticed. With the new checks `pointCount` must be 2 and `phasePointCount` must be 1, and the first table row must show dashes in cells 4 and 6, counted from zero, while the second must not. A single line "1e300 20" is the opposite extreme: the model's gain overflows there, so there are no rows and the CSV is only its header. The new checks then want a count of 0, maxima and RMS values of 0, an empty table and a notice that is not empty.

The nearest-point lookup returns the first of equally near points. At the first point's own frequency the distance is zero and no earlier point exists, so the result must be the address of that first point. For the last point an earlier duplicate is a legitimate answer, and neighbouring doubles may share a logarithm, so I compare the base-10 logarithms within 1e-9 rather than the addresses. Zero and NaN must give null. I query only the two end points, because a lookup for every point would make the work quadratic and slow the fuzzer on large inputs.

The summary and panel checks go into two small helper functions ahead of the entry point, which keeps the entry point readable, and they use `FUZZ_CHECK` like the rest so that a failure names the property. The file now uses `std::string` and `Language` by name in the new code, so it includes their headers directly. The opening comment lists the properties that the target checks, so it has to mention the new ones as well. What a run should pin down is the set of properties itself; the two small files above would make useful seeds for the corpus.

@@ -1,11 +1,13 @@
 // The measurement file reader with any bytes, then the comparison, whole turns
 // and the CSV on whatever it read. Properties: never more points than the cap,
 // every point finite with a positive frequency, line numbers increasing, a
-// refusal returns no point and says why, and the comparison has a row per point.
+// refusal returns no point and says why, the comparison has a row per point, and
+// what the panel shows (summary, table, notices, nearest point) agrees with it.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,8 +15,53 @@
 #include "measurement/Comparison.h"
 #include "measurement/MeasurementFile.h"
 #include "model/Circuit.h"
+#include "text/Language.h"
 
 using namespace morvant;
+
+namespace {
+
+// The summary against its rows: counts and largest differences exactly, each
+// RMS value finite and no larger than the largest difference.
+void checkSummary(const Comparison& cmp) {
+    int phaseCount = 0;
+    double maxGain = 0.0, maxPhase = 0.0;
+    for (const ComparisonRow& row : cmp.rows) {
+        maxGain = std::max(maxGain, std::fabs(row.gainDifferenceDb));
+        if (!row.phaseDifferenceDeg || !std::isfinite(*row.phaseDifferenceDeg)) continue;
+        ++phaseCount;
+        maxPhase = std::max(maxPhase, std::fabs(*row.phaseDifferenceDeg));
+    }
+    const ComparisonSummary& s = cmp.summary;
+    FUZZ_CHECK(s.pointCount == static_cast<int>(cmp.rows.size()) && s.phasePointCount == phaseCount);
+    FUZZ_CHECK(s.maxAbsGainDifferenceDb == maxGain && s.maxAbsPhaseDifferenceDeg == maxPhase);
+    FUZZ_CHECK(std::isfinite(s.rmsGainDifferenceDb) && std::isfinite(s.rmsPhaseDifferenceDeg));
+    FUZZ_CHECK(s.rmsGainDifferenceDb >= 0.0 && s.rmsGainDifferenceDb <= maxGain * (1.0 + 1e-9));
+    FUZZ_CHECK(s.rmsPhaseDifferenceDeg >= 0.0 && s.rmsPhaseDifferenceDeg <= maxPhase * (1.0 + 1e-9));
+}
+
+// The panel's table, summary text and notices of the points left out.
+void checkPanel(const Comparison& cmp) {
+    const std::string dash = "\xE2\x80\x94";  // U+2014, where no phase was measured
+    const std::vector<std::vector<std::string>> table = comparisonTableRows(cmp);
+    FUZZ_CHECK(table.size() == cmp.rows.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        FUZZ_CHECK(table[i].size() == 7);
+        for (const std::string& cell : table[i])
+            FUZZ_CHECK(!cell.empty() && cell.find("nan") == std::string::npos && cell.find("inf") == std::string::npos);
+        FUZZ_CHECK((table[i][4] == dash) == !cmp.rows[i].measuredPhaseDeg.has_value());
+        FUZZ_CHECK((table[i][6] == dash) == !cmp.rows[i].phaseDifferenceDeg.has_value());
+    }
+    const bool allCompared = cmp.modelUndefinedCount == 0;
+    for (const Language language : {Language::Japanese, Language::English}) {
+        FUZZ_CHECK(comparisonNotice(cmp, language).empty() == allCompared);
+        FUZZ_CHECK(cmp.rows.empty() || !comparisonSummaryText(cmp, language).empty());
+    }
+    const std::string line = comparisonNoticeLine(cmp);
+    FUZZ_CHECK(line.empty() == allCompared && line.find('\n') == std::string::npos);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -57,6 +104,8 @@
     const std::string csv = comparisonCsv(cmp);
     FUZZ_CHECK(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) == cmp.rows.size() + 1);
     FUZZ_CHECK(csv.find("nan") == std::string::npos && csv.find("inf") == std::string::npos);
+    checkSummary(cmp);
+    checkPanel(cmp);
 
     // One reference a point, in file order; none where the point was left out.
     std::vector<double> reference;
@@ -75,5 +124,12 @@
         if (given && std::fabs(*given) <= 180.0 && std::isfinite(reference[i]))
             FUZZ_CHECK(std::fabs(*s.phaseDeg - reference[i]) <= 180.0 + 1e-9);
     }
+
+    // The nearest point at a point's own frequency lies there; of equally near ones it is the first.
+    FUZZ_CHECK(nearestMeasuredPoint(f.points, f.points.front().frequencyHz) == &f.points.front());
+    const double lastHz = f.points.back().frequencyHz;
+    const MeasuredPoint* nearest = nearestMeasuredPoint(f.points, lastHz);
+    FUZZ_CHECK(nearest && std::fabs(std::log10(nearest->frequencyHz) - std::log10(lastHz)) <= 1e-9);
+    FUZZ_CHECK(!nearestMeasuredPoint(f.points, 0.0) && !nearestMeasuredPoint(f.points, std::nan("")));
     return 0;
 }
